The range sort and batch conversion tests barely look at 元に戻す. One sort test asks only whether an undo is available, and no conversion that goes through is followed by an undo. A snapshot that lost a subtotal's range or a header amount would pass unnoticed.

Pin that undoing a sort or conversion brings the estimate's lines and header amounts back, and that a second undo restores the command's result. A refused sort or conversion should leave those lines and amounts as they were. It should also leave an earlier command's undo usable. The program itself must not change.

The sort and the batch conversions rewrite many lines at once, so the user depends on 元に戻す when the result is not what was wanted. At present the merging sort test ends with EXPECT_TRUE(main->documents().undoAvailable()) and then marks the estimate unchanged. That shows that a flag is set. It says nothing about what the undo would bring back.

The conversion tests say less still. The loop over the conversion cases compares one column of the first two lines and goes on to the next case. The rounding test checks fMSu and fKin after the conversion and stops there. If a conversion changed the estimate without leaving a usable undo, neither of them would notice.

The refusals have a related weakness. The sort refused for a price of fourteen digits compares the fMTan column and the header's fKin with what they were. A refusal that left a changed quantity, cost or tax-included price on a line, with the sales total untouched, would pass. The conversion refusals compare fMTan alone and then check that no undo is available.

All of these need the same thing, a comparison of the estimate as it is stored. I add storedEstimate to the fixture. It reads the lines of the estimate's key through a cursor of its own, as column does, but it ranges on the key alone, so lines below the top level are included. For each line it joins the number, code, unit, quantities, prices, amounts, labour factor and fGyoKu, and after the lines it appends the header's fKin, fGenka and fTeiKin.

On top of it sits expectTakenBack, which takes the state before the command. It first requires that the command changed something, because an undo of nothing would prove nothing. It then requires the undo to be available, swaps with the undo snapshot, compares with the state before, swaps again and compares with the command's result. The availability check from the merging sort test moves in here, so it now holds wherever the helper is used.

I call swapWithUndoSnapshot on the document and do not go through a menu item. The document describes it as 元に戻す itself: the estimate and the snapshot change places, and a second undo brings back what the first replaced. That is exactly the contract I want to pin. Ending on the second swap also leaves each estimate in the state the tests already close it in, so whatever is checked on closing sees the same content as today.

I considered writing the restored values out as literals in each test. That would repeat the opening lines and would still cover only the fields somebody thought of. Comparing with a captured state is shorter and covers more. The literal checks of what the commands produce stay, because a captured state alone cannot tell whether a sort sorted correctly.

The subtotal range deserves its own case, since it is the least obvious thing a sort writes. I open 7001, 6001, 5001, 6001, 5002, a subtotal over lines 1 to 5, and 5003, and sort lines 2 to 4 with merging. The two 6001 lines of quantities 2 and 3 become one of quantity 5, so the codes read 7001, 5001, 6001, 5002, 91001, 5003. The subtotal now stands on line 5 and must cover lines 1 to 4. The header total stays 10 + 1 + 500 + 1 + 1, which is 513.

After the first undo that subtotal has to be on line 6 again with the range 1 to 5, and the two 6001 lines have to be separate. A check of availability gives the same answer whether or not that happens. Under the new check a snapshot that kept the shortened range fails, because fMSu and fGSu of the subtotal are part of the comparison.

The lump-sum test already runs two sorts in a row, which lets it pin a second property. The first sort only reorders, and its undo must give the opening order. The second sort merges, and its undo must give the reordered lines, not the opening ones. So I capture the state again between the two sorts and do not reuse the first capture.

For the conversions the rounding test makes a good example. A quantity of 0.049 at 1 % becomes 0, and 0.05 becomes 0.001. From the result 0 nothing can be computed back, so only the snapshot can return 0.049. Today the test ends with the amounts 0 and 1000. With the new check the first undo must show the typed quantities and their amounts, and the second must show 0 and 0.001 again.

A refusal must also leave an earlier undo alone, since the document promises that a refused change keeps the snapshot and its availability as they were. One new test reorders two 式 lines of 5000000000000 and a small line, then has the merging sort refused, and expects the undo of the reordering to work. Another converts line 1 from 100 to 150 at 150 %, has the range 2 to 1 refused, and expects the undo to bring back 100 while line 2 stays at 300 throughout.

In the test with the compound price I check the undo after the conversion of fMSu and after the price conversion. I leave out the conversion of fGSu between them: the line already has 3 there and keeps 3, so the helper's demand for a change would probably fail for a reason that has nothing to do with the undo. The price conversion is the interesting one, because it sets fGyoKu to 1 and may write more than the line itself, which ranging on the key alone would also catch.

One assumption rests on the program and not on these tests: that every conversion takes its undo the way the sort does. The document states that a command has only one way to take its undo, and the refusal test's check that none is available makes sense only if a successful conversion offers one. I therefore expect the new checks to hold as the program stands, but they still have to be run. If one fails, it has found a real defect, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The range sort and the batch conversions of 範囲処理, chosen through the menu as the user
 // does: the order and merging of lines with the ranges that follow, and the conversions of
-// prices, quantities and labour factors with their refusals.
+// prices, quantities and labour factors with their refusals. What 元に戻す brings back after
+// them is compared with the estimate as it was stored before the command.
 
 #include "model/schema/fieldnames.h"
 #include "support/mainwindowfixture.h"
@@ -82,6 +83,41 @@
         return values;
     }
 
+    /// The estimate as the work tables hold it, for comparing before and after: one text per
+    /// line, those below the top level included, with the fields a sort or a conversion may
+    /// write, then the header's amounts.
+    QStringList storedEstimate(const EstimateEditor& window) const
+    {
+        db::Table table(dbm->workSession());
+        documents::OpenWorkTable(table, model::schema::kLinesTable);
+        table.setRange({window.key()}, {window.key()});
+        QStringList stored;
+        for (table.first(); !table.eof(); table.next()) {
+            QStringList values;
+            for (const char* field : {fld::fGyoNo, fld::fHinCD, fld::fTani, fld::fMSu, fld::fGSu,
+                     fld::fMTan, fld::fSouTan, fld::fMGen, fld::fTeiTan, fld::fKake, fld::fKin,
+                     fld::fSouKin, fld::fGyoKu})
+                values << table.field(field).asString();
+            stored << values.join(QStringLiteral("|"));
+        }
+        for (const char* field : {fld::fKin, fld::fGenka, fld::fTeiKin})
+            stored << headerValue(window.key(), field);
+        return stored;
+    }
+
+    /// 元に戻す takes the last command back whole: the estimate is `before` again. A second undo
+    /// brings the command's result back, which the estimate then keeps.
+    void expectTakenBack(const EstimateEditor& window, const QStringList& before)
+    {
+        const QStringList after = storedEstimate(window);
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_TRUE(main->documents().undoAvailable());
+        ASSERT_TRUE(window.document().swapWithUndoSnapshot());
+        EXPECT_EQ(storedEstimate(window), before) << "the undo";
+        ASSERT_TRUE(window.document().swapWithUndoSnapshot());
+        EXPECT_EQ(storedEstimate(window), after) << "the undo of the undo";
+    }
+
     std::unique_ptr<shell::MainWindow> main;
     int opened = 0;
 };
@@ -114,6 +150,7 @@
     lines.edit();
     lines.field(fld::fMTan).setAsString(QStringLiteral("1200.0"));
     lines.post();
+    const QStringList unsorted = storedEstimate(window);
     answerSort(ui, "1", "4", true);
     choose(window, "SMnSort1");
     EXPECT_EQ(column(window, fld::fHinCD),
@@ -123,7 +160,30 @@
     EXPECT_EQ(column(window, fld::fKin).at(1), QStringLiteral("2:6000"));
     EXPECT_EQ(column(window, fld::fMTan).at(2), QStringLiteral("3:1200.0")) << "100 ≠ 100.0";
     EXPECT_EQ(headerValue(window.key(), fld::fKin).toDouble(), 100 + 6000 + 1200 + 10);
-    EXPECT_TRUE(main->documents().undoAvailable());
+    expectTakenBack(window, unsorted);
+    window.document().setModified(false);
+}
+
+// The sorted lines lie inside the range of a subtotal: the merge shortens the range by the
+// line it takes away, and the undo gives the subtotal its place and its range back.
+TEST_F(RangeSortTest, ASubtotalAroundTheSortedLinesFollowsTheMergeAndItsUndo)
+{
+    rova::test::UiScript ui;
+    EstimateEditor& window = open({itemLine(1, 7001, "1", "10"), itemLine(2, 6001, "2", "100"),
+        itemLine(3, 5001, "1", "1"), itemLine(4, 6001, "3", "100"), itemLine(5, 5002, "1", "1"),
+        subtotal(6, 1, 5), itemLine(7, 5003, "1", "1")});
+    const QStringList unsorted = storedEstimate(window);
+    answerSort(ui, "2", "4", true);
+    choose(window, "SMnSort1");
+    EXPECT_EQ(column(window, fld::fHinCD),
+        (QStringList{"1:7001", "2:5001", "3:6001", "4:5002", "5:91001", "6:5003"}))
+        << "the lines outside 2 to 4 keep their order";
+    EXPECT_EQ(column(window, fld::fMSu),
+        (QStringList{"1:1", "2:1", "3:5", "4:1", "5:1", "6:1"}));
+    EXPECT_EQ(column(window, fld::fGSu),
+        (QStringList{"1:1", "2:1", "3:5", "4:1", "5:4", "6:1"}));
+    EXPECT_EQ(headerValue(window.key(), fld::fKin).toDouble(), 10 + 1 + 500 + 1 + 1);
+    expectTakenBack(window, unsorted);
     window.document().setModified(false);
 }
 
@@ -133,16 +193,20 @@
     EstimateEditor& window
         = open({itemLine(1, 7001, "1", "500", " 式"), itemLine(2, 7001, "1", "500", "式"),
             itemLine(3, 7001, "2", "500", "式"), itemLine(4, 5001, "1", "1")});
+    const QStringList unsorted = storedEstimate(window);
     answerSort(ui, "1", "4", false);
     choose(window, "SMnSort1");
     EXPECT_EQ(column(window, fld::fHinCD), (QStringList{"1:5001", "2:7001", "3:7001", "4:7001"}));
 
+    expectTakenBack(window, unsorted);
+    const QStringList reordered = storedEstimate(window);
     answerSort(ui, "2", "4", true);
     choose(window, "SMnSort1");
     EXPECT_EQ(column(window, fld::fHinCD), (QStringList{"1:5001", "2:7001", "3:7001"}));
     EXPECT_EQ(column(window, fld::fMTan), (QStringList{"1:1", "2:1000", "3:500"}));
     EXPECT_EQ(column(window, fld::fMSu), (QStringList{"1:1", "2:1", "3:2"}))
         << "a line of quantity 2 opens its own group after a 一式 group";
+    expectTakenBack(window, reordered); // the merge alone, not the sort before it
     window.document().setModified(false);
 }
 
@@ -222,14 +286,37 @@
     const char* price = "5000000000000";
     EstimateEditor& window = open({itemLine(1, 7001, "1", price, "式"),
         itemLine(2, 7001, "1", price, "式"), itemLine(3, 5001, "1", "1")});
-    const QString before = headerValue(window.key(), fld::fKin);
+    const QStringList before = storedEstimate(window);
     answerSort(ui, "1", "3", true);
     ui.answer(ui::MsgResult::Ok);
     choose(window, "SMnSort1");
     EXPECT_EQ(ui.onlyMessage(), QStringLiteral("\r\n単価 10,000,000,000,000 は大きすぎます"));
     EXPECT_EQ(
         column(window, fld::fMTan), (QStringList{"1:5000000000000", "2:5000000000000", "3:1"}));
-    EXPECT_EQ(headerValue(window.key(), fld::fKin), before);
+    EXPECT_EQ(storedEstimate(window), before);
+    EXPECT_FALSE(main->documents().undoAvailable()) << "nothing was changed";
+    window.document().setModified(false);
+}
+
+// A refused sort takes no undo of its own and leaves the one of the sort before it.
+TEST_F(RangeSortTest, ARefusedSortLeavesTheUndoOfTheSortBeforeIt)
+{
+    rova::test::UiScript ui;
+    const char* price = "5000000000000";
+    EstimateEditor& window = open({itemLine(1, 7001, "1", price, "式"),
+        itemLine(2, 7001, "1", price, "式"), itemLine(3, 5001, "1", "1")});
+    const QStringList unsorted = storedEstimate(window);
+    answerSort(ui, "1", "3", false);
+    choose(window, "SMnSort1");
+    EXPECT_EQ(column(window, fld::fHinCD), (QStringList{"1:5001", "2:7001", "3:7001"}));
+
+    const QStringList sorted = storedEstimate(window);
+    answerSort(ui, "1", "3", true);
+    ui.answer(ui::MsgResult::Ok);
+    choose(window, "SMnSort1");
+    EXPECT_EQ(ui.onlyMessage(), QStringLiteral("\r\n単価 10,000,000,000,000 は大きすぎます"));
+    EXPECT_EQ(storedEstimate(window), sorted);
+    expectTakenBack(window, unsorted);
     window.document().setModified(false);
 }
 
@@ -268,6 +355,7 @@
         second.set(fld::fMTan, QStringLiteral("0"));
         EstimateEditor& window
             = open({factorLine(1, 0.0625), second, subtotal(3, 1, 2)}, c.rounding);
+        const QStringList before = storedEstimate(window);
         ui.dialogs().on(QString::fromLatin1(c.form), [&c](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))
                 ->setText(QString::fromLatin1(c.rate));
@@ -281,6 +369,7 @@
         });
         choose(window, c.item);
         EXPECT_EQ(column(window, c.field).mid(0, 2), c.expected) << "the subtotal stays";
+        expectTakenBack(window, before);
         window.document().setModified(false);
     }
 }
@@ -292,6 +381,7 @@
     rova::test::UiScript ui;
     EstimateEditor& window
         = open({itemLine(1, 5001, "0.049", "1000000"), itemLine(2, 5002, "0.05", "1000000")});
+    const QStringList before = storedEstimate(window);
     ui.dialogs().on("FrmTan2", [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("1"));
         dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
@@ -300,6 +390,39 @@
     choose(window, "MnSuHen");
     EXPECT_EQ(column(window, fld::fMSu), (QStringList{"1:0", "2:0.001"}));
     EXPECT_EQ(column(window, fld::fKin), (QStringList{"1:0", "2:1000"}));
+    expectTakenBack(window, before); // 0.049 cannot be computed back from 0
+    window.document().setModified(false);
+}
+
+// A refused conversion changes nothing and leaves the undo of the conversion before it.
+TEST_F(RangeSortTest, ARefusedConversionLeavesTheUndoOfTheOneBeforeIt)
+{
+    rova::test::UiScript ui;
+    EstimateEditor& window = open({itemLine(1, 5001, "1", "100"), itemLine(2, 5002, "1", "300")});
+    const QStringList before = storedEstimate(window);
+    const auto convertRange = [&](const char* first, const char* last) {
+        ui.dialogs().on("FrmTan1", [first, last](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))
+                ->setText(QString::fromLatin1(first));
+            dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))
+                ->setText(QString::fromLatin1(last));
+            dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("150"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("0"));
+            dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+            return dialog.result();
+        });
+        choose(window, "MnTanHen");
+    };
+    convertRange("1", "1");
+    EXPECT_EQ(column(window, fld::fMTan), (QStringList{"1:150", "2:300"}));
+    EXPECT_EQ(column(window, fld::fKin), (QStringList{"1:150", "2:300"}));
+
+    const QStringList converted = storedEstimate(window);
+    ui.answer(ui::MsgResult::Ok);
+    convertRange("2", "1");
+    EXPECT_EQ(ui.onlyMessage(), QStringLiteral("\r\n行範囲指定の誤り"));
+    EXPECT_EQ(storedEstimate(window), converted);
+    expectTakenBack(window, before);
     window.document().setModified(false);
 }
 
@@ -307,6 +430,7 @@
 {
     rova::test::UiScript ui;
     EstimateEditor& window = open({itemLine(1, 5001, "1", "100"), itemLine(2, 5002, "1", "200")});
+    const QStringList before = storedEstimate(window);
     struct Refusal {
         const char* first;
         const char* last;
@@ -349,6 +473,7 @@
     EXPECT_EQ(ui.messages().back().text,
         QStringLiteral("\r\n小数点以下桁は 0 から 3 の範囲が許されます"));
     EXPECT_EQ(column(window, fld::fMTan), (QStringList{"1:100", "2:200"}));
+    EXPECT_EQ(storedEstimate(window), before);
     EXPECT_FALSE(main->documents().undoAvailable());
 }
 
@@ -386,14 +511,18 @@
         });
         choose(window, item);
     };
+    const QStringList before = storedEstimate(window);
     convert("MnMSuHen", "FrmTan3", 1);
     EXPECT_EQ(column(window, fld::fMSu), (QStringList{"1:3", "2:1"})) << "見積数 from 原価数";
+    expectTakenBack(window, before);
     convert("MnGSuHen", "FrmTan3", 1);
     EXPECT_EQ(column(window, fld::fGSu), (QStringList{"1:3", "2:1"}));
+    const QStringList uncompounded = storedEstimate(window);
     convert("MnTanHen", "FrmTan1", 3);
     EXPECT_EQ(column(window, fld::fMTan), (QStringList{"1:80", "2:10"}));
     EXPECT_EQ(column(window, fld::fGyoKu), (QStringList{"1:1", "2:0"}));
     EXPECT_EQ(column(window, fld::fKin).at(0), QStringLiteral("1:240"));
+    expectTakenBack(window, uncompounded);
     window.document().setModified(false);
 }
 
